The form fields fuzz target builds a gateway's fields and never looks at them, so a build that loses a field, swaps two of them or writes the wrong part goes unnoticed unless it crashes. It also hands over the part escaped once even where the gateway wants it escaped twice, and it never builds a form body without a page read before the post. The target should give each gateway the part as it expects it, cover the missing page, and abort when the built text lacks a field, its order or a value that the inputs settle.

The target checks the escaping closely, but it stops checking at the step that its opening comment names as the second half of its job. It calls build_query_fields or build_post_fields, ignores the return value and never reads the fields string. An implementation that returned 0 and left fields empty would pass for any input. The only thing the fuzzer can notice in the builders today is a fault.

The request itself is also not quite what the program sends. PartRequest documents encoded_part as the result of url_encode, or of url_encode_twice where the gateway escapes twice, and the descriptor carries escape_twice for exactly that. The present code computes double_encoded, checks it, and then always passes encoded.c_str(). For a part of "a&b", encoded is "a%26b" and double_encoded is "a%2526b". A gateway with escape_twice set gets "a%26b" today and should get "a%2526b". I choose between the two strings by the flag, before the request is made.

The third gap is the page. build_post_fields accepts nullptr for prefetch_page when no page was read, but texts[3].c_str() is never null. The input format can already tell the two cases apart: which reaches the last index only if the bytes contain a third zero byte after the gateway byte. So I treat an input that ends before that separator as having no page, and an input with the separator but nothing after it as having an empty page. Both cases stay reachable, and the way bytes are split into texts does not change.

For the output, the simplest strong check would be to rebuild the whole string and compare it. I decide against that, because it would copy the builder into the target and force me to assume details that the headers leave open, such as whether a sender address with odd bytes is escaped. What the headers do promise is that the fields come in descriptor order and are joined by "&". The note on ValueKind::date, which says that its text stands for name=value, also tells me that the other fields are written as name=value. That is enough for an ordered search.

For each field I therefore derive the text that must be present and look for it from the end of the previous match, with a leading "&" for every field after the first. Taking the leftmost match is safe. If the true fields stand in order, the leftmost match of each ends no later than the true one, so the search for the next field still has it ahead. A phone or sender that happens to contain "&" and a field name can therefore make the check weaker on that input, but it cannot cause a false abort.

How much of the value I demand depends on the ValueKind. A fixed value is stored already escaped, so it must follow the name unchanged, and the part must be the encoded_part of the request. The number, its first three characters and the rest from the fourth on are certain only when the phone consists of letters and digits, because those characters read the same whether or not they are escaped. For any other phone I ask only for the name. For sender and hidden I also ask only for the name, since the headers do not settle how those values are written.

Two kinds need extra care. The date depends on the clock, so I match only its constant opening, "fecha=%7Bts+%27", which the comment on date_text spells out, and I return it before touching the field's name. The count is documented as the characters of the part before escaping, and the target already insists that encoded_char_count of the singly escaped part equals part.size(). I demand that number where the part is escaped once. Where it is escaped twice I ask only for the name, because the header does not say how "%25" followed by two digits is counted.

Take the phone "600123456" and the part "a b" on a gateway that escapes once. Today the target accepts whatever the builder leaves in fields. With the check, a number field must read as its name, "=" and "600123456", a prefix field must carry "600", a subscriber field "123456", the part field "a+b" and a count field "3". With the phone "60", the prefix is "60" and the subscriber is empty, so I guard the substr call for numbers of three characters or fewer.

The builders return -1 when memory runs out, which is not a defect in the fields. The url_encode calls leave the function in that case, but here I skip only the new check, so that the hidden_value size check after it still runs. The letter and digit test inside unescape is the same one that the phone needs, so I move it into a small helper that both use, and unescape keeps accepting the same characters.

What this pins down is the presence and order of the fields, the separators between them, and the values listed above. It does not reject extra text around the fields, and I accept that as the price of relying only on documented behaviour. The opening comment has to describe the stronger promise, since "built without a fault" would undersell it. Existing inputs keep their meaning except that those ending before a page now exercise the nullptr case on form gateways, and those that pick a gateway with escape_twice set now hand over the part escaped twice.

@@ -2,8 +2,10 @@
 // first byte picks the gateway; the rest holds the part, the number, the
 // sender address and the page read before the post, split at zero bytes.
 // An escaped part holds only letters, digits, "+" and "%XX", and unescapes
-// to the part with its line breaks made spaces (twice for the double form);
-// the fields are built without a fault.
+// to the part with its line breaks made spaces (twice for the double form).
+// The gateway gets the part escaped as often as it asks for, and no page
+// when the bytes end before one. The built text holds the gateway's fields
+// in descriptor order, with their values where the inputs settle them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,18 @@
   return -1;
 }
 
+// The characters that read the same escaped or not.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool all_plain(const std::string& text) {
+  for (const char c : text) {
+    if (!is_plain(c)) return false;
+  }
+  return true;
+}
+
 // The form's unescaping; aborts on anything the escaping never writes.
 std::string unescape(const std::string& text) {
   std::string out;
@@ -36,7 +50,7 @@
       if (high < 0 || low < 0) std::abort();
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    } else if (is_plain(c)) {
       out.push_back(c);
     } else {
       std::abort();
@@ -50,6 +64,44 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// What the built text must hold for one field: "name=", and the value too
+// where the table, the part or a plain number settles it.
+std::string expected_text(const FormField& field, const PartRequest& request, std::size_t part_size) {
+  if (field.value == ValueKind::date) return "fecha=%7Bts+%27";  // the rest is the clock's
+  const std::string start = std::string(field.name) + "=";
+  const std::string number = request.phone;
+  const bool plain_number = all_plain(number);
+  switch (field.value) {
+    case ValueKind::fixed:
+      return start + field.fixed_value;
+    case ValueKind::part:
+      return start + request.encoded_part;
+    case ValueKind::count:
+      return request.gateway.escape_twice ? start : start + std::to_string(part_size);
+    case ValueKind::number:
+      return plain_number ? start + number : start;
+    case ValueKind::prefix:
+      return plain_number ? start + number.substr(0, 3) : start;
+    case ValueKind::subscriber:
+      return plain_number && number.size() > 3 ? start + number.substr(3) : start;
+    default:  // sender and hidden: the name alone
+      return start;
+  }
+}
+
+// Whether the gateway's fields stand in the text in descriptor order, each
+// one after the first behind an "&".
+bool holds_fields(const std::string& fields, const PartRequest& request, std::size_t part_size) {
+  std::size_t from = 0;
+  for (const FormField& field : request.gateway.fields) {
+    const std::string text = (from == 0 ? "" : "&") + expected_text(field, request, part_size);
+    const std::size_t at = fields.find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
       texts[which].push_back(static_cast<char>(data[i]));
     }
   }
+  const bool page_read = which + 1 == texts.size();  // it may still be empty
   const std::string part = texts[0].substr(0, texts[0].find('\0'));
 
   std::string once = part;
@@ -82,13 +135,16 @@
   if (load_descriptor(gateway, &descriptor) != 0) std::abort();
   const std::string phone = texts[1].substr(0, texts[1].find('\0'));
   const std::string sender = texts[2].substr(0, texts[2].find('\0'));
-  const PartRequest request{descriptor, phone.c_str(), encoded.c_str(), sender.c_str(), "", 0};
+  const std::string& sent_part = descriptor.escape_twice ? double_encoded : encoded;
+  const PartRequest request{descriptor, phone.c_str(), sent_part.c_str(), sender.c_str(), "", 0};
   std::string fields;
+  int built = 0;
   if (descriptor.kind == GatewayKind::query) {
-    build_query_fields(request, &fields);
+    built = build_query_fields(request, &fields);
   } else {
-    build_post_fields(request, texts[3].c_str(), &fields);
+    built = build_post_fields(request, page_read ? texts[3].c_str() : nullptr, &fields);
   }
+  if (built == 0 && !holds_fields(fields, request, part.size())) std::abort();
   if (hidden_value(texts[3].c_str(), "nocache").size() >= static_cast<std::size_t>(kHiddenValueSize)) std::abort();
   return 0;
 }
